The speed test ignores it when its copy or test file cannot be deleted, or when the share it connected cannot be disconnected. It forgets the item after a single attempt, so a leftover file or connection stays behind even if a later attempt would succeed. Such leftovers should stay on record and be tried again while the test goes on, when it finishes and when it is destroyed. A share should stay connected between runs while a copy on it still has to be deleted. A copy that was never created is not a failure. Measured times and user messages stay unchanged.

EndRun calls DeleteFile on copy_ and DisconnectDestination on connected_, drops both results and then clears both strings. DeleteTestFile does the same with fileMade_: it calls DeleteFile on testFile_ and resets the flag whatever the call returned. These members are the only record of what the test made. After one failed attempt, nothing knows that a file or a connection is still there.

The destructor therefore cannot make up for it. It calls EndRun only while copy_ is not empty, and DeleteTestFile only acts while fileMade_ is set. Both conditions are already false after a failed cleanup. The class promises that whatever it made and still holds goes when it is destroyed, and today that promise fails in exactly the case where a second attempt is needed.

The share is the worst case. Suppose the destination is "//server/share/backup" with three runs, and the first disconnect fails because the share is briefly busy. In run one ConnectDestination returns 0, connected_ takes the folder, DisconnectDestination returns -1, and connected_ is cleared anyway. In run two ConnectDestination returns 1, because the share is still connected, so connected_ stays empty and EndRun disconnects nothing. Run three goes the same way, and the share stays connected after the test although the test itself connected it.

If connected_ is cleared only when DisconnectDestination returns 0, the same sequence ends well. After run one connected_ still holds "//server/share/backup". In run two the result 1 leaves it untouched, and the EndRun of run two disconnects the share. The rule that only a result of 0 is recorded still holds, so a share that the user had connected beforehand is still never disconnected by the test. The comment there has to change, because a positive result no longer implies that connected_ is empty.

For files, the return value of DeleteFile alone is not enough. When a timed copy fails before its destination is created, there is nothing to delete, and DeleteFile presumably reports false for the missing file. Treating that as a leftover would hold the share connected for no reason. I therefore count a file as gone when DeleteFile succeeds or PathExists says that nothing has the name. If testFile_ is "/opt/app/test.dat" and its deletion fails while the file exists, fileMade_ becomes false today and the destructor does nothing. With the new rule fileMade_ stays true and the destructor tries again.

The order of the two cleanups matters when a copy on a share cannot be deleted. Today EndRun disconnects the share regardless, which would put the copy out of reach of any later attempt. EndRun should disconnect only once copy_ is empty. The next run then finds the share connected, writes over the same copy path and tries the deletion again. At the end of the test this consideration stops: Finish and the destructor disconnect even when the copy refuses to go, because a share left connected on account of one stubborn file helps nobody.

Keeping state across runs raises a question that clearing never did, namely what happens when the destination changes in between. BeginRun works out the folder anew from settings_ each time, and a local folder can also vanish, so the next copy path may differ from the one still held. Simply assigning copy_ would then forget the old copy without another attempt. BeginRun compares the held copy and the held connection with the new folder and, when either lies elsewhere, tries to release both first. If that fails too, the new run's copy replaces the old path. The old connection is replaced only when a new share is connected. I accept that limit, since the class has one string for each.

The comparison has to ignore empty strings. Without that check, an empty copy_ would differ from every new path, and BeginRun would try to disconnect a share that it is about to use again. When the destination has not changed, a held copy or connection is simply carried into the run, and the EndRun of that run deals with it.

Several alternatives are weaker. Looping with a sleep inside EndRun would stall the caller, and a window drives these steps from its own thread while it keeps answering. A list of leftovers would need another member, and that is a larger change than this problem deserves. A message box about a leftover is possible, but DisconnectDestination is documented as silent about failure, and an extra prompt would alter the dialogue that the user goes through. Retrying at points the test passes anyway costs almost nothing.

The destructor no longer needs EndRun(0). Adding 0 ms and counting a run on an object that is going away has no effect, and the guard on copy_ would miss a connection held on its own after its copy was deleted. Releasing the copy and the share directly covers a run still under way as well as leftovers. Finish does the same before it deletes the test file, because the window's test object may live on for some time after the result is shown.

The measurement is untouched. EndRun still adds ms to totalMs_ and increments runsDone_ whether or not the cleanup succeeded, and Finish still divides by request_.runs. In the ordinary case, where the deletion and the disconnect succeed at once, the members are empty after EndRun exactly as now, and the later attempts find nothing to do.

A test should use a mounter whose first Unmount returns false and which then reports the share as already mounted, and expect a second Unmount in the next EndRun. Another should make the only Unmount of a single run fail and expect Finish to try again. A third should let the copy fail before its file exists and expect the share to be disconnected in that same EndRun. It is also worth checking that a share reported as already connected from the start is never unmounted.

@@ -2,9 +2,10 @@
  * Runs the transfer speed test as steps on SpeedTest: ReadyForFile, WriteFile and TellTimingStart,
  * then BeginRun and EndRun pairs while RunsLeft holds, then Finish. AverageCopyMs calls them in
  * that order on one thread. The test file's path is fixed at construction. copy_ and connected_
- * hold what the current run made until EndRun removes it, and fileMade_ marks the test file for
- * deletion. The destructor ends a run still under way and deletes the test file, so returning
- * early leaves neither behind.
+ * hold what a run made until it is gone: what EndRun cannot remove stays in them and is tried
+ * again by the next run, by Finish and by the destructor. fileMade_ marks the test file for
+ * deletion in the same way. The destructor also cleans up after a run still under way, so
+ * returning early leaves nothing behind that can be removed.
  */
 #include "controller/test_mode/speed_test_run.h"
 
@@ -47,6 +48,30 @@
 bool UserGivesUp(Prompts& prompts, const char* question) {
     // Only a Yes answer gives up; any other answer lets the caller ask again.
     return prompts.MessageBox(question, kConfirmCaption, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// Deletes a file the test made; true when nothing has its name afterwards. A copy that failed
+// before its file was created leaves nothing to delete, and that is no failure.
+bool RemoveMadeFile(const std::string& path) { return DeleteFile(path) || !PathExists(path); }
+
+// Deletes the run's copy. The path is emptied only when the copy is gone, so that a later call
+// can try again.
+void RemoveCopy(std::string* copy) {
+    if (!copy->empty() && RemoveMadeFile(*copy)) copy->clear();
+}
+
+// Disconnects the share a run connected. The name is emptied only when that worked: the next
+// run finds the share connected already and would not record it again.
+void DisconnectShare(std::string* connected, ShareMounter& mounter) {
+    if (connected->empty()) return;
+    if (DisconnectDestination(*connected, mounter) == 0) connected->clear();
+}
+
+// Removes what a run left when its destination is not used again. The share is disconnected even
+// when the copy on it stays.
+void ReleaseRun(std::string* copy, std::string* connected, ShareMounter& mounter) {
+    RemoveCopy(copy);
+    DisconnectShare(connected, mounter);
 }
 
 // Asks until the drive of path holds a medium with room for the file, or the user gives up.
@@ -96,8 +121,8 @@
       testFile_(TestFilePath(request, services)) {}
 
 SpeedTest::~SpeedTest() {
-    // A run still under way is ended with 0 ms so that its copy and connection are removed.
-    if (!copy_.empty()) EndRun(0);
+    // The copy and connection of a run still under way, or what earlier attempts could not remove.
+    ReleaseRun(&copy_, &connected_, services_.mounter);
     DeleteTestFile();
 }
 
@@ -120,31 +145,40 @@
 std::optional<TimedCopyOrder> SpeedTest::BeginRun() {
     const UnitOptions copy = UnitOptionsOf(settings_, request_.unit);
     const std::string folder = TimedCopyFolder(request_, settings_, services_.documentsDir);
+    const std::string copyPath = JoinPath(folder, kTestFileName);
+    // The destination can change between two runs. What an earlier run could not remove at
+    // another one is tried again before this run's copy and share take its place.
+    const bool copyElsewhere = !copy_.empty() && copy_ != copyPath;
+    const bool shareElsewhere = !connected_.empty() && connected_ != folder;
+    if (copyElsewhere || shareElsewhere) ReleaseRun(&copy_, &connected_, services_.mounter);
     if (IsNetworkPath(folder)) {
         const int connection =
             ConnectDestination(settings_, folder, services_.mounter, services_.prompts);
         if (connection < 0) return std::nullopt;
-        // Only a result of 0 is recorded for disconnecting; a positive result leaves connected_
-        // empty, so EndRun disconnects nothing.
+        // Only a result of 0 is recorded for disconnecting. A positive result leaves connected_
+        // as it is: empty for a share that was connected before the test, or still naming the
+        // one that an earlier run connected and could not disconnect.
         if (connection == 0) connected_ = folder;
     }
-    // Set only once the destination is reachable, so EndRun after a failed BeginRun has no copy to
-    // delete.
-    copy_ = JoinPath(folder, kTestFileName);
+    // Set only once the destination is reachable, so EndRun after a failed BeginRun has at most
+    // an earlier run's copy to delete.
+    copy_ = copyPath;
     return TimedCopyOrder{testFile_, copy_, BufferSizeForSetting(copy.cacheSize), copy.loadControl};
 }
 
 void SpeedTest::EndRun(uint64_t ms) {
-    if (!copy_.empty()) DeleteFile(copy_);
-    copy_.clear();
-    if (!connected_.empty()) DisconnectDestination(connected_, services_.mounter);
-    connected_.clear();
+    RemoveCopy(&copy_);
+    // A copy that could not be deleted keeps its share connected, so that the next attempt can
+    // still reach it.
+    if (copy_.empty()) DisconnectShare(&connected_, services_.mounter);
     // The run is counted and its time added whether or not the copy succeeded.
     totalMs_ += ms;
     ++runsDone_;
 }
 
 uint64_t SpeedTest::Finish() {
+    // No run follows that could try again what the last EndRun could not remove.
+    ReleaseRun(&copy_, &connected_, services_.mounter);
     DeleteTestFile();
     // The total is divided by the requested runs, not by the successful ones: three runs of 300, 0
     // and 300 ms average 200.
@@ -152,8 +186,8 @@
 }
 
 void SpeedTest::DeleteTestFile() {
-    if (fileMade_) DeleteFile(testFile_);
-    fileMade_ = false;
+    // The mark stays while the file is still there, so that the next call tries again.
+    if (fileMade_ && RemoveMadeFile(testFile_)) fileMade_ = false;
 }
 
 uint64_t AverageCopyMs(const SpeedTestRequest& request, SettingsRecord& settings,
